The device resource tests say that owners may drop devices and resources in any order, but they do not cover what comes after: a sampler or primitive whose device has gone being created again on a new device. Recovery from a lost device would rely on this. I want it pinned down for these two kinds, up to the new device releasing them in turn.

The comment at the top promises that a device releases its live resources before it goes, leaves them as empty shells, and so lets owners drop both sides in any order. That covers the end of a device's life but says nothing about a shell's later use. An owner that keeps its samplers and primitives while it replaces the device needs more than a harmless shell: it needs to call Create or CreateVertexData again and get a working object. The surface interface has RecreateContext for a lost context, so replacing a device under surviving objects is a realistic situation.

The check that ends just above the closing namespace is close to this: it expects primitive.GetDeviceRef() to be &second. There, however, the primitive comes from a device that is still alive. Coming from a dead one is a different path, because the resource starts with no device and its place in the old device's list is already gone. If a stale link or GPU name survived the release, the failure would probably show only when the shell joins another device's list or when that second device goes away.

I add one test to the same fixture instead of extending an existing case, so that a failure names this behaviour directly. I use a sampler and a primitive because they differ in a useful way: the sampler has its GPU object as soon as Create succeeds, while the primitive has its buffer only after UploadVertexBuffer. Replacing the fixture's own device on the same surface keeps the setup short. The new device only needs Create, since nothing is drawn and the depth and blend presets play no part.

Concretely, after the first device.reset() both GetDeviceRef() calls should give nullptr. The replacement starts with a LiveResourceCount() of 0. Once the sampler and the three-vertex primitive are created on it, the count should be 2, both references should equal device.get(), and GetSampler() should be nonzero. HasVertexBuffer() should be false after CreateVertexData and true after UploadVertexBuffer. I do not compare the new GPU names with the old ones, because the surface's context, which stays the same, may hand out the same numbers again and such a check would prove nothing. Today no check in this file exercises that sequence.

The last step drops the replacement too and expects nullptr references, a sampler name of 0 and no vertex buffer. This matters because it shows that the new device really lists the resources it took over, and under the sanitizers a leftover link to the first device would surface there. Both objects then leave scope as shells for a second time. The opening comment should mention creating a shell anew as well, so that it describes everything the tests guarantee. The render classes themselves need no change, as their interface already describes a shell as simply holding no device.

@@ -1,7 +1,8 @@
 // Render resources outliving their device: the device releases every live
 // resource's GPU objects before it goes and leaves them empty shells, so
-// owners may drop devices and resources in any order (run under the
-// sanitizers, a resource touching its dead device fails here).
+// owners may drop devices and resources in any order and create a shell anew
+// on another device (run under the sanitizers, a resource touching its dead
+// device fails here).
 #include "render/device_resource.h"
 
 #include <gtest/gtest.h>
@@ -104,4 +105,37 @@
     EXPECT_EQ(primitive.GetDeviceRef(), &second);
 }
 
+TEST_F(DeviceResourceTest, ShellOfADeadDeviceCanBeCreatedAnewOnAnother)
+{
+    const float vertices[3 * 7] = {};
+    CXTextureSampler sampler;
+    ASSERT_EQ(sampler.Create(device.get(), 0, platform::GpuSamplerDesc{}), S_OK);
+    CXPrimitive primitive;
+    ASSERT_EQ(primitive.CreateVertexData(device.get(), 7 * sizeof(float), 3, vertices), S_OK);
+    ASSERT_EQ(primitive.UploadVertexBuffer(), S_OK);
+    device.reset();
+    EXPECT_EQ(sampler.GetDeviceRef(), nullptr);
+    EXPECT_EQ(primitive.GetDeviceRef(), nullptr);
+
+    device = std::make_unique<CXDevice>();
+    ASSERT_EQ(device->Create(surface.get(), false), S_OK);
+    EXPECT_EQ(device->LiveResourceCount(), 0);
+    ASSERT_EQ(sampler.Create(device.get(), 0, platform::GpuSamplerDesc{}), S_OK);
+    ASSERT_EQ(primitive.CreateVertexData(device.get(), 7 * sizeof(float), 3, vertices), S_OK);
+    EXPECT_FALSE(primitive.HasVertexBuffer());
+    ASSERT_EQ(primitive.UploadVertexBuffer(), S_OK);
+    EXPECT_EQ(sampler.GetDeviceRef(), device.get());
+    EXPECT_EQ(primitive.GetDeviceRef(), device.get());
+    EXPECT_NE(sampler.GetSampler(), 0u);
+    EXPECT_TRUE(primitive.HasVertexBuffer());
+    EXPECT_EQ(device->LiveResourceCount(), 2);
+
+    // The new device releases them before it goes, as the first one did.
+    device.reset();
+    EXPECT_EQ(sampler.GetDeviceRef(), nullptr);
+    EXPECT_EQ(primitive.GetDeviceRef(), nullptr);
+    EXPECT_EQ(sampler.GetSampler(), 0u);
+    EXPECT_FALSE(primitive.HasVertexBuffer());
+}
+
 } // namespace
